The messages about a source's dialect can point at the wrong thing. Words inside a '*' comment count as operations and labels, so a comment beginning "* Processor" can pass for dasm's PROCESSOR and raise a needless question about mixed dialects. The quoted statement can also be misleading: a double-quoted string is cut at a ';' or loses its blanks, a "*=" line keeps its comment, and a long banner is quoted whole. When one line belongs to two dialects, it is cited twice. Messages should cite lines that really tell, quoted faithfully, briefly and once. Other wording stays.

The text that detection hands to the user has two parts: which line told, and what that line says. Both can be wrong today, and both come from how a line is divided into words. `WordsOf` supplies the labels and the operation that `Shows` compares with the tell-tales, while `Statement` supplies the text that `MixedText` quotes. I want to correct both without touching the wording of an ordinary message, because the program's tests compare those texts exactly.

The worst case is the '*' comment. `WordsOf` only returns early when a line has no words, and `WordsBeforeComment` only knows comments that begin with ';'. A Motorola-style comment is therefore read as a statement whose label is "*" and whose operation is the first word of the prose. `Shows` compares operations in capitals, so ordinary English can match a directive.

Take line 1 as "* Processor board rev B". Today `column_one` is "*", the operation is "Processor", and its upper-case form equals PROCESSOR, which the dialect tables treat as a leaning sign of dasm. The same line also satisfies the `kStarComment` test. If that tell-tale only leans as well, which I have not checked, and nothing decides, the user gets a question citing line 1 twice, once for each dialect. The source is not mixed at all.

The remedy is to let `WordsOf` return an empty result for such a line. For the example, the labels, the operation and the column 1 word are then all empty, exactly as they are for a blank line, and only the `kStarComment` tell-tale can still see it. The labels matter too: a comment such as "* note:: see below" currently offers "note::" as a label, which is the form of a global label in ASxxxx.

The definition of a '*' comment already exists inside `Shows`: column 1 is '*' and the next character, if there is one, is not '='. I move that condition into `IsStarComment` and use it in all three places that need it. Repeating the condition would invite the kind of disagreement that `Statement` already shows, since `Statement` tests only for the '*' and forgets the '='.

That disagreement has a visible effect. For "*= $1000 ; start", `Statement` returns the whole line including "; start", although the comment above it promises the words without the comment. With `IsStarComment` in charge, this line goes through the word loop and gives "*= $1000". A true '*' comment is still quoted as written with its outer blanks trimmed, because the comment is the evidence there.

The second source of misquotation is the word split itself. Given a line holding DC.B "ready ; wait",0 the present loop ends a word at every blank and stops at the word that begins with ';', so the statement comes out as DC.B "ready with an open quote. A string with several blanks in it is quoted with single ones. Someone who searches the source for the quoted text does not find it.

`WordEnd` therefore steps over a double-quoted text when it finds a closing quote, and the example then comes out as DC.B "ready ; wait",0 in full. A quote with no closing one remains an ordinary character. So does a '"' that directly follows an apostrophe, because that is the character constant for a quote, and pairing it with a quote in the trailing comment would swallow the comment.

I considered `QuoteScan` from the shared text header, which tracks both kinds of quote. It does not suit this case: Motorola-style sources write character constants with a single unclosed apostrophe, as in LDAA #'A, and such a scan would stay inside a quote to the end of the line and keep the comment. Restricting the rule to double quotes leaves apostrophe-delimited text split as it is today, which is the safer choice. An unclosed "A followed by a comment that itself contains a double quote could still be paired wrongly, but that affects only the quoted operand, not the operation before it.

Length is the third matter. Old sources often open with a row of asterisks, and that row may well be the first line that tells. A line of 72 asterisks is quoted today as 72 characters inside a sentence that has to name a second line as well. I cap the quote at 60 characters including "...", so this banner becomes 57 asterisks and the mark. A statement of exactly 60 characters is not cut.

The cut needs some care with bytes above ASCII. If it falls on UTF-8 continuation bytes, the end moves back so that no character is left half written. I limit that to three steps, the most continuation bytes a character can have, so that text in a single-byte encoding does not lose a long run. Blanks left at the cut are trimmed, so the mark follows a word directly.

One line can still belong to two dialects legitimately, for instance when it carries a label in one dialect's form and an operation of another. `MixedText` then repeats the number and the text. I give that case its own phrasing, "line 4 (...) is both X's and Y's", and end it with the same request for --dialect. For two different lines the sentence is assembled from `Cited` and `OwnerOf` in the same order and with the same words as before.

With equal line numbers, the order in which the two dialects are named depends on `std::sort`, which promises nothing for equal elements. `std::stable_sort` keeps the order in which the entries were collected, so the sentence is the same with every standard library. The converter attaches the question to `detection.second->line`, and that number does not depend on which of the two equal entries comes second.

Tests should pin the "* Processor" comment followed by plain Motorola lines, expecting no question, and a "*=" line with a trailing comment if the tables hold it as a tell-tale. They should also cover a double-quoted string with a ';' after a blank, statements of 60 and 61 characters, and one line claimed by two dialects. The existing two-line questions serve as the check that ordinary wording has not moved. No signature changes, so the converter needs nothing.

@@ -16,14 +16,39 @@
 constexpr std::array<const DialectRules*, 4> kDetected = {&kMotorolaRules, &kAsxxxxRules,
                                                           &kDasmRules, &kTasmRules};
 
-// The words of a line up to its comment, and which of them are labels.
+// The most characters of a statement that a message quotes, the mark of a cut included.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The words of a line up to its comment, and which of them are labels. A '*' comment has none.
 struct LineWords {
   std::vector<std::string_view> labels;
   std::string_view operation;
   std::string_view column_one;  // the word in column 1, if any
 };
 
-// The blank-separated words of a line up to a word that begins with ';'.
+// A Motorola-style comment: '*' in column 1, but not the "*=" that sets TASM's location.
+bool IsStarComment(std::string_view line) {
+  return !line.empty() && line[0] == '*' && (line.size() == 1 || line[1] != '=');
+}
+
+// The end of the word that begins at `at`: the next blank outside a double-quoted text. A '"'
+// that is never closed, or that follows a '\'' (the character constant '"), is an ordinary
+// character.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && !IsBlank(line[end])) {
+    if (line[end] == '"' && (end == at || line[end - 1] != '\'')) {
+      std::size_t close = line.find('"', end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The blank-separated words of a line up to a word that begins with ';'. A double-quoted text
+// stays whole, with the blanks and semicolons in it.
 std::vector<std::string_view> WordsBeforeComment(std::string_view line) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < line.size();) {
@@ -32,8 +57,7 @@
       continue;
     }
     if (line[at] == ';') break;
-    std::size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    std::size_t end = WordEnd(line, at);
     words.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -43,7 +67,8 @@
 LineWords WordsOf(std::string_view line) {
   std::vector<std::string_view> words = WordsBeforeComment(line);
   LineWords result;
-  if (words.empty()) return result;
+  // The prose of a comment holds no operation and no label, whatever its words look like.
+  if (words.empty() || IsStarComment(line)) return result;
   std::size_t next = 0;
   if (!IsBlank(line[0])) {
     result.column_one = words[0];
@@ -76,19 +101,43 @@
     case TellTaleKind::kReusableLabel:
       return std::any_of(words.labels.begin(), words.labels.end(), IsReusableLabel);
     case TellTaleKind::kStarComment:
-      return !line.empty() && line[0] == '*' && (line.size() == 1 || line[1] != '=');
+      return IsStarComment(line);
   }
   return false;
 }
 
-// The statement of a line as a message names it: its words, without the comment.
+// A byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, cut and marked so where it is longer than a message quotes: a banner of asterisks
+// or a long string would bury the question.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  std::size_t end = kLongestQuote - kCutMark.size();
+  // No UTF-8 character is cut in two; it has at most three continuation bytes.
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[end]); ++step) --end;
+  return std::string(TrimBlanks(text.substr(0, end))) + std::string(kCutMark);
+}
+
+// The statement of a line as a message names it: its words, without the comment; of a '*'
+// comment, which is itself what tells, the line as written. Shortened where it is long.
 std::string Statement(std::string_view line) {
+  if (IsStarComment(line)) return Shortened(TrimBlanks(line));
   std::string text;
-  if (!line.empty() && line[0] == '*') return std::string(TrimBlanks(line));
   for (std::string_view word : WordsBeforeComment(line)) {
     text += (text.empty() ? "" : " ") + std::string(word);
   }
-  return text;
+  return Shortened(text);
+}
+
+// A tell-tale line as a message cites it: "line 3 (PROCESSOR HD6303)".
+std::string Cited(const TellTaleLine& line) {
+  return "line " + std::to_string(line.line) + " (" + line.text + ")";
+}
+
+// Whose line it is: "dasm's".
+std::string OwnerOf(const TellTaleLine& line) {
+  return std::string(RulesOf(line.dialect).title) + "'s";
 }
 
 }  // namespace
@@ -139,8 +188,10 @@
       if (line) told.push_back(*line);
     }
     if (told.empty()) continue;
-    std::sort(told.begin(), told.end(),
-              [](const TellTaleLine& a, const TellTaleLine& b) { return a.line < b.line; });
+    // Stable: one line may tell of two dialects, which are then named in the order of kDetected.
+    std::stable_sort(told.begin(), told.end(), [](const TellTaleLine& a, const TellTaleLine& b) {
+      return a.line < b.line;
+    });
     if (told.size() > 1) {
       detection.first = told[0];
       detection.second = told[1];
@@ -162,11 +213,16 @@
 
 std::string MixedText(const Detection& detection) {
   if (!detection.Mixed()) return {};
-  return "line " + std::to_string(detection.first->line) + " (" + detection.first->text + ") is " +
-         std::string(RulesOf(detection.first->dialect).title) + "'s and line " +
-         std::to_string(detection.second->line) + " (" + detection.second->text + ") " +
-         std::string(RulesOf(detection.second->dialect).title) +
-         "'s: --dialect says which the source is written in";
+  const TellTaleLine& first = *detection.first;
+  const TellTaleLine& second = *detection.second;
+  std::string text = Cited(first) + " is ";
+  if (first.line == second.line) {
+    // One line that two dialects claim is cited once.
+    text += "both " + OwnerOf(first) + " and " + OwnerOf(second);
+  } else {
+    text += OwnerOf(first) + " and " + Cited(second) + " " + OwnerOf(second);
+  }
+  return text + ": --dialect says which the source is written in";
 }
 
 std::string DetectedText(const Detection& detection) {
